The flight mission test only ever fires the right gun before the left, so a fault that shows when the left gun opens the fight would go unnoticed. After the first kill it also does not check which gun fired, or that the win panel is still hidden. Please cover the mission with the left gun firing first, from take-off to completion, with kills, coins and each gun's shots checked along the way. In the existing mission, pin down the shots of both guns and the hidden win panel after the first kill. Existing checks must stay as strict as they are.

The present test plays one fixed story. It starts with 40 coins and a mission that two kills win, switches to the flying form through PT07GamePlay.ChangeMode, and gets its first kill while the left enemy is still standing. At that point it expects a kill text of "1", 70 coins and levelComplete false. Only then does it press Fire2, which its comment names as weapon 0, the left gun. The left gun therefore always fires second, on a mission that already has one kill.

That fixed order leaves a hole. Suppose weapon 0 only works once weapon 1 has fired, or the first kill is counted properly only when it comes from the right gun. The present lines pass in both cases, because the left gun never opens the fight. There is a smaller hole after the first kill: the checks there read the enemies, the kill text, the coins and the completion flag, but not how many shots each gun has fired. The win panel is checked for being active 3.5 seconds after the win, but nothing at the first kill says that it is still hidden, so a panel that opened one kill early would pass.

I add a second mission in the same file that presses Fire2 first and Fire1 second. It needs the same opening: the coin balance, the level with both enemies, the mode switch, one step and the check that the controller is flying. Copying those five statements would let the two missions drift apart, so I move them into a TakeOff member of the fixture and call it from both tests. Running both orders from one parameterised test is possible, but the first test also checks the jet's position straight after take-off and its place as mainPlayer, and those checks would then need conditions or pointless repeats. Two plain stories read better here.

Moving assertions into a member function has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so a failed mode switch inside TakeOff would let the caller carry on with a jet that never took off. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. TakeOff returns void because the ASSERT macros require that. The first test still compares mainPlayer with the jet and still expects the position (0, 7, 0) right after the call, and no frame is stepped in between that was not stepped before.

With the left gun first, the expected values follow from the mission that already passes. The balance starts at 40. After half a second of flight without a shot, enemyKilled is 0 and the coins are still 40. Fire2 then removes Left, Right stays, the text reads "1", the coins read 70 and the mission is not complete. Fire1 removes Right, the text reads "2", the coins read 100 and levelComplete is true. The present lines never play this order. In the first mission, the first kill now also requires zero shots from Gun0, one from Gun1, and an inactive Won object. A panel that opened on the first kill passes today and would fail there.

Timing is the edge I watch. The enemies stand ahead of the jet, so flying on for too long without shooting would probably end in a collision. The new mission therefore flies for half a second and then allows one second per shot. PressButton holds a button down for exactly one frame, so I can expect exactly one shot per press without releasing anything. The Won panel loads inactive, which makes its activeSelf value a sound thing to check before the win.

Each gun's count matters most straight after the first press, because that is when a press wired to the wrong gun, or to both, is easiest to tell apart. The new mission checks one shot from Gun0 and none from Gun1 at that moment, which mirrors the added check in the first mission. Nothing outside this test has to change, since the accessors for coins, kill text and the manager already come from the base fixture.

@@ -19,14 +19,20 @@
   {"name":"Right","tag":"Enemy","position":[1,7,90],"components":[{"type":"BoxCollider","size":[1.5,3,3]},
      {"type":"DamageManager","HP":10},{"type":"EnemyDead"}]})";
 
-class FlightCombatTest : public combat_testing::CombatScene {};
+class FlightCombatTest : public combat_testing::CombatScene {
+protected:
+    // Starts the mission with 40 coins and switches to the flying form.
+    void TakeOff() {
+        Prefs::SetInt(keys::Coins, 40);
+        Load({.level = 1, .extra = kEnemies});  // two kills to win
+        ASSERT_TRUE(UISystem::Of(rt()).Press("PT07GamePlay.ChangeMode"));
+        Step();
+        ASSERT_TRUE(manager().isFly);
+    }
+};
 
 TEST_F(FlightCombatTest, TakeOffFlyShootBothWeaponsAndWin) {
-    Prefs::SetInt(keys::Coins, 40);
-    Load({.level = 1, .extra = kEnemies});  // two kills to win
-    ASSERT_TRUE(UISystem::Of(rt()).Press("PT07GamePlay.ChangeMode"));
-    Step();
-    ASSERT_TRUE(manager().isFly);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     Object& jet = Find("/FlyBike");
     ASSERT_EQ(gp().mainPlayer.get(), &jet);
     EXPECT_EQ(jet.transform().position(), Vec3(0, 7, 0));
@@ -44,6 +50,9 @@
     EXPECT_EQ(killText(), "1");
     EXPECT_EQ(coins(), 70);
     EXPECT_FALSE(manager().levelComplete);
+    EXPECT_EQ(Get<Launcher>("/FlyBike/Gun0").shots, 0);
+    EXPECT_EQ(Get<Launcher>("/FlyBike/Gun1").shots, 1);
+    EXPECT_FALSE(Find("/UI/Won").activeSelf());
 
     in.PressButton("Fire2");  // weapon 0: the left gun
     Advance(1.0);
@@ -61,5 +70,31 @@
     EXPECT_TRUE(Find("/UI/Won").activeSelf());
 }
 
+TEST_F(FlightCombatTest, LeftGunFirstWinsOnTheSecondKillToo) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    InputState& in = InputState::Of(rt());
+    in.SetButton("Forward", true);
+    Advance(0.5);
+    EXPECT_EQ(manager().enemyKilled, 0);  // flying alone earns nothing
+    EXPECT_EQ(coins(), 40);
+
+    in.PressButton("Fire2");
+    Advance(1.0);
+    EXPECT_EQ(rt().activeScene().FindPath("/Left"), nullptr);
+    EXPECT_NE(rt().activeScene().FindPath("/Right"), nullptr);
+    EXPECT_EQ(Get<Launcher>("/FlyBike/Gun0").shots, 1);
+    EXPECT_EQ(Get<Launcher>("/FlyBike/Gun1").shots, 0);
+    EXPECT_EQ(killText(), "1");
+    EXPECT_EQ(coins(), 70);
+    EXPECT_FALSE(manager().levelComplete);
+
+    in.PressButton("Fire1");
+    Advance(1.0);
+    EXPECT_EQ(rt().activeScene().FindPath("/Right"), nullptr);
+    EXPECT_EQ(killText(), "2");
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(manager().levelComplete);
+}
+
 }  // namespace
 }  // namespace skyshift
